The loans tab on the Items screen is tested only with loans of the selected item, because the test helper for loans cannot lend out any other item. A rebuild that let another item's loans through would therefore pass unnoticed. Loans of a second item should be possible in these tests. They should show that the tab keeps to the selected item by name and by date in both directions, with hide-returned and search-all, and after loans are added, returned, deleted, moved to the other item or replaced. Looking up a loan by row number should be checked too.

The loan helper in the fixture sets loan->itemID to item->ID and takes no owner, and its comment says so. Each loan it makes therefore belongs to the Bike, which is also the item SetUp selects. The filter by item is the first thing a rebuild of the loans tab has to get right, and with this helper alone no test can put a loan in the list that the filter should reject.

HideReturnedDropsReturnedLoansAndSearchAllReadsTheNote shows the effect. It adds Anna, Ben and Cleo and expects rebuildLoanRows to return 3. A rebuild that ignored the selected item and listed the whole data set would also return 3, and the searches and the date sort after it would give the same names. The test pins down the returned flag and the note search, but says nothing about whose loans are shown.

This matters because the loans rebuild does more than scan a list. ZRItemTabRows finds an item's records through an index by item ID, and that index has to notice when the list changes. A stale index would show a loan under the wrong item or keep one that is gone, and the first of these mistakes can appear only when there is a second item.

I give the helper an optional owner as its last parameter, with nullptr meaning item. The expression (owner ? owner : item)->ID makes the choice, and the parameter goes last so that calls with three or four arguments keep their meaning. The alternative is to let a test overwrite itemID after the helper returns. I avoid that because it changes the record after it is already in the list, and that is exactly the kind of silent change one of my cases has to test on purpose.

The new tests also need to select an item, rebuild and read the names many times. I put that in a fixture method, loansOf, which sets selectedInventoryItem, calls rebuildLoanRows and returns the names in the order shown. A lambda inside one test would also work, but three tests use it, so the fixture is the better place.

In the hide-returned test I add a fourth loan, Dora, owned by the Lamp, not returned, with the note "Camping stove". These values are chosen so that Dora passes the other filters: she is not dropped as returned, and her note matches "camping". Only the item filter can keep her out, so the existing expectations become stricter without changing.

Take that loan as an example. If the present helper made it, its itemID would be the Bike's and the first rebuild would count 4 rows. With the owner passed, its itemID is the Lamp's, the rebuild still returns 3, and the search for "camping" with search-all on still gives Anna and Cleo. At the end of the test, selecting the Lamp gives Dora alone.

Two comments in that test become wrong once Dora exists. One says the word stands in two notes, and now it stands in three, two of them on the Bike's loans. The other gives the stored order as Anna, Ben, Cleo, which now ends with Dora. The comparison with stored needs no change, because stored is read from the list after all four loans are in it.

The sort orders get a test of their own with mixed ownership. Abel and Cora borrow the Lamp, Ben and Dirk the Bike. By name the four run Abel, Ben, Cora, Dirk; by date they run Abel on 10 January, Dirk on 1 February, Cora on 15 February, Ben on 1 March. In both rankings one of the Lamp's loans comes first and the other falls between the Bike's two, so a loan that slipped through would displace a row instead of sitting harmlessly at the end.

For the Bike the expected rows are Ben, Dirk by name ascending and Dirk, Ben by date ascending, with each reversed going down. Because the two keys disagree, a rebuild that ignored sortLoanBy would fail. No two loans share a name or a date, so I make no claim about ties, which would need a closer look at the sort itself.

The same test ends with the Bike selected and the date sort descending, so loanAt(0) must be Ben's record and loanAt(1) Dirk's, compared as the same object. Rows 2 and -1 must give a null pointer, as the declaration promises none outside the row list. Row 2 is a useful bound here: the data set holds four loans, so an implementation that indexed the whole list would return a record. In the test without a selection, loanAt(0) gets the same null check that journalAt(0) has.

The last test follows changes to the loans, with hide-returned on throughout. It starts with Anna and Ben for the Bike and Dora for the Lamp, then adds Cleo, marks Anna returned, deletes Ben, moves Cleo to the Lamp and finally replaces the list. After each step both items are selected and compared. The steps build on each other, so their order has to stay, and a comment says so.

The move needs care. Writing itemID changes the record and not the list, so the list's change stamp stays as it was, and ZRItemTabRows expects a call to forgetRecordIndexes in that situation. The case makes that call, since without it the test would demand something the class does not promise. For the same reason the lookup by name goes through std::as_const: a mutable begin() on the list draws a new stamp, which could refresh the index and hide a stale one.

For the replacement I assign a new list holding a copy of Anna's loan that is not returned, so the Bike shows Anna and the Lamp nothing. I prefer this to saving and loading, because it isolates the index from the file format. The copy has the same name as the loan it replaces, so names alone cannot tell them apart; the final check therefore asks whether the list now in the data set contains the very record in row 0. All of this should hold with the program as it is, since the expectations follow from the declared behaviour of the rows and of ZRList.

@@ -51,12 +51,13 @@
     }
 
     // Builds the loan by hand and appends it to the data set's list, which is why the ID is set
-    // here. The loan belongs to item; there is no owner to choose.
-    ZRM_LoanPtr loan(const QString &name, bool returned, const QDateTime &date, const QString &note = QString())
+    // here. The loan belongs to owner, or to item when owner is null.
+    ZRM_LoanPtr loan(const QString &name, bool returned, const QDateTime &date, const QString &note = QString(),
+                     const QV_InventoryItemPtr &owner = nullptr)
     {
         auto loan = std::make_shared<ZRM_Loan>();
         loan->ID = ZRData::GetUUID();
-        loan->itemID = item->ID;
+        loan->itemID = (owner ? owner : item)->ID;
         loan->name = name;
         loan->note = note;
         loan->loanDate = date;
@@ -82,6 +83,15 @@
     static QStringList names(const auto &records)
     {
         return kavlo::test::textsOf(records, [](const auto &record) { return record.name; });
+    }
+
+    // Does what a selection on the screen needs for the loans tab: sets the item, rebuilds the
+    // rows and reads their names in the order shown. The item stays selected afterwards.
+    QStringList loansOf(const QV_InventoryItemPtr &which)
+    {
+        rows->selectedInventoryItem = which;
+        rows->rebuildLoanRows();
+        return names(rows->loansIncSearchResultArray());
     }
 
     QV_InventoryItemPtr item;
@@ -174,6 +184,7 @@
     // pointer instead of reading past the array.
     EXPECT_EQ(rows->documentRowToSelect(), -1);
     EXPECT_EQ(rows->journalAt(0), nullptr);
+    EXPECT_EQ(rows->loanAt(0), nullptr);
 }
 
 TEST_F(ItemTabRows, SearchIgnoresCaseAndDiacriticsAndTakesTheTextLiterally)
@@ -292,6 +303,9 @@
     loan(QStringLiteral("Anna"), true, zrdate::dateWithYear(2024, 3, 1), QStringLiteral("camping trip"));
     loan(QStringLiteral("Ben"), false, zrdate::dateWithYear(2024, 1, 1));
     loan(QStringLiteral("Cleo"), false, zrdate::dateWithYear(2024, 2, 1), QStringLiteral("Camping weekend"));
+    // A loan of the other item that passes every other filter below: it is not returned and its
+    // note holds the searched word, so only its item keeps it out.
+    loan(QStringLiteral("Dora"), false, zrdate::dateWithYear(2024, 4, 1), QStringLiteral("Camping stove"), other);
     // The stored order is noted before any sorting, to be compared at the end of the test.
     const QStringList stored = names(store->appData->loans);
 
@@ -305,8 +319,8 @@
 
     rows->loansHideReturnedIsON = false;
     rows->loansIncSearchText = QStringLiteral("camping");
-    // No name contains "camping"; the word stands only in two notes, which are not read until
-    // search-all is on.
+    // No name contains "camping"; the word stands only in notes, two of them on loans of item, and
+    // notes are not read until search-all is on.
     EXPECT_EQ(rows->rebuildLoanRows(), 0);
     rows->loansSearchAllIsON = true;
     rows->rebuildLoanRows();
@@ -324,8 +338,10 @@
     rows->rebuildLoanRows();
     EXPECT_EQ(names(rows->loansIncSearchResultArray()), QStringList({"Anna", "Cleo", "Ben"}));
     // By date going down the rows read Anna, Cleo, Ben, while the stored order is still Anna, Ben,
-    // Cleo, so a sort in place would show here.
+    // Cleo, Dora, so a sort in place would show here.
     EXPECT_EQ(names(store->appData->loans), stored) << "loans are sorted in a copy";
+    // The loan kept out so far is the one row of its own item.
+    EXPECT_EQ(loansOf(other), QStringList({"Dora"}));
 }
 
 TEST_F(ItemTabRows, EventsSortByTheirNextDateNotTheirFirstDate)
@@ -482,6 +498,95 @@
     EXPECT_EQ(elsewhere->nextDate, zrdate::dateWithYear(2024, 8, 3));
 }
 
+// The loans of both items stand mixed in the data set's list. Under each sort choice the tab shows
+// those of the selected item alone, and a row number leads to that item's record.
+TEST_F(ItemTabRows, LoansOfTheOtherItemStayOutInEverySortOrder)
+{
+    // By name and by date alike, one loan of the other item comes first and one falls between the
+    // two of item, so a loan let through would displace a row.
+    loan(QStringLiteral("Abel"), false, zrdate::dateWithYear(2024, 1, 10), QString(), other);
+    auto ben = loan(QStringLiteral("Ben"), false, zrdate::dateWithYear(2024, 3, 1));
+    loan(QStringLiteral("Cora"), false, zrdate::dateWithYear(2024, 2, 15), QString(), other);
+    auto dirk = loan(QStringLiteral("Dirk"), false, zrdate::dateWithYear(2024, 2, 1));
+
+    const struct { int sortBy; bool ascending; QStringList ofItem, ofOther; } cases[] = {
+        {ZRItemTabRows::LoanByName, true, {"Ben", "Dirk"}, {"Abel", "Cora"}},
+        {ZRItemTabRows::LoanByName, false, {"Dirk", "Ben"}, {"Cora", "Abel"}},
+        {ZRItemTabRows::LoanByDate, true, {"Dirk", "Ben"}, {"Abel", "Cora"}},
+        {ZRItemTabRows::LoanByDate, false, {"Ben", "Dirk"}, {"Cora", "Abel"}},
+    };
+    for (const auto &c : cases) {
+        rows->sortLoanBy = c.sortBy;
+        rows->loanSortOrderAscending = c.ascending;
+        EXPECT_EQ(loansOf(other), c.ofOther) << c.sortBy << c.ascending;
+        EXPECT_EQ(loansOf(item), c.ofItem) << c.sortBy << c.ascending;
+    }
+
+    // The last case left item selected, by date going down. Row 2 is beyond its two rows although
+    // the data set holds four loans.
+    EXPECT_EQ(rows->loanAt(0), ben);
+    EXPECT_EQ(rows->loanAt(1), dirk);
+    EXPECT_EQ(rows->loanAt(2), nullptr);
+    EXPECT_EQ(rows->loanAt(-1), nullptr);
+}
+
+// The loans tab follows its list as the journal does: loans added, returned, deleted, moved to
+// another item (the rows told so) and a list put in place of the old one.
+TEST_F(ItemTabRows, LoanSelectionsFollowChangesOfTheLoans)
+{
+    loan(QStringLiteral("Anna"), false, zrdate::dateWithYear(2024, 1, 1));
+    loan(QStringLiteral("Ben"), false, zrdate::dateWithYear(2024, 2, 1));
+    loan(QStringLiteral("Dora"), false, zrdate::dateWithYear(2024, 3, 1), QString(), other);
+    // Reads the list through std::as_const, so that the lookup does not count as a write to it and
+    // refresh the index unasked.
+    auto loanTo = [this](const QString &name) {
+        for (const ZRM_LoanPtr &lent : std::as_const(store->appData->loans))
+            if (lent->name == name)
+                return lent;
+        return ZRM_LoanPtr();
+    };
+    // On for the whole test, so that a loan marked as returned leaves the tab.
+    rows->loansHideReturnedIsON = true;
+    ASSERT_EQ(loansOf(item), QStringList({"Anna", "Ben"}));
+    ASSERT_EQ(loansOf(other), QStringList({"Dora"}));
+
+    // The cases build on each other, so their order matters.
+    const struct {
+        const char *change;
+        std::function<void()> make;
+        QStringList ofItem, ofOther;
+    } cases[] = {
+        {"a loan added", [&] { loan(QStringLiteral("Cleo"), false, zrdate::dateWithYear(2024, 4, 1)); },
+         {"Anna", "Ben", "Cleo"}, {"Dora"}},
+        {"a loan returned", [&] { loanTo(QStringLiteral("Anna"))->returned = true; }, {"Ben", "Cleo"}, {"Dora"}},
+        {"a loan deleted",
+         [&] { store->appData->loans.removeIf([](const ZRM_LoanPtr &l) { return l->name == QLatin1String("Ben"); }); },
+         {"Cleo"}, {"Dora"}},
+        {"a loan moved to the other item",
+         [&] {
+             // Written to the record and not to the list, so the rows have to be told.
+             loanTo(QStringLiteral("Cleo"))->itemID = other->ID;
+             rows->forgetRecordIndexes();
+         },
+         {}, {"Cleo", "Dora"}},
+        {"the list replaced",
+         [&] {
+             // The new list holds a copy of the returned loan only, lent out again.
+             auto again = std::make_shared<ZRM_Loan>(*loanTo(QStringLiteral("Anna")));
+             again->returned = false;
+             store->appData->loans = ZRRecordList<ZRM_Loan>{again};
+         },
+         {"Anna"}, {}},
+    };
+    for (const auto &c : cases) {
+        c.make();
+        EXPECT_EQ(loansOf(other), c.ofOther) << c.change;
+        EXPECT_EQ(loansOf(item), c.ofItem) << c.change;
+    }
+    // The copy has the name of the loan it replaced, so the record itself is compared.
+    EXPECT_TRUE(store->appData->loans.contains(rows->loanAt(0)));
+}
+
 // The item rows ask whom each item is lent to; the lookup reads the loans without a write
 // access, which would draw the list a new change stamp and have the loans tab index it again at
 // every selection.
